The crash-safety test does not check the very first save properly. When a kill lands before the process has reported any save, the number of sessions in the record that is read back is not compared with anything, so half of a first save would pass. Once one generation is on disk, that situation does not come back. Please cover SIGKILL during the first save in a fresh folder, many times over. The folder must then read, without an error, as never saved or as one whole save. The existing test should also check the session count when nothing has been reported yet.

The comment above the existing test promises that after every kill the record reads as the last save reported complete, or as the one being written. The loop keeps only part of that promise. `reported` starts as `known`, is overwritten by each line the child printed, and the checks on the generation and on the 400 sessions sit inside `if (reported > 0)`. While `reported` is 0, whatever was loaded is accepted as long as no error was reported.

That gap matters most for a first save. At that point there is probably no backup to fall back on, so a faulty write has nothing to hide behind. The loop also leaves this state quickly: `known = std::max(known, generation)` carries the count forward, so after one generation has been found, `reported` no longer starts at 0. Only the kills at the very beginning can meet a first save, and those are exactly the ones whose contents go unchecked.

Take a kill with no printed line, after which the record loads with generation 1 and 120 sessions. Today `reported` is 0, the block is skipped, `known` becomes 1 and the loop carries on. With the new check the expected count for generation 1 is 400, so 120 sessions fail the test. If the child printed a line ending in 7 and the record holds generation 8 with 400 sessions, both versions accept it, because 8 lies between 7 and 7 + 1 and the count is right.

The session count can be checked without knowing what was reported. `generation_of` returns 0 when it finds no generation, which is how the default record looks, and such a record should hold no sessions. Any higher generation means that a save went through, and then all 400 sessions must be there. I put that rule into `whole_session_count` and move the session assertion out of the `if`. For `reported > 0` nothing gets weaker: `ASSERT_GE` has already made the generation positive, so the expected count is still 400.

I leave the generation bounds where they are. With nothing reported, the natural upper bound would be 1, but that depends on the number the helper gives its first save. It probably counts from 1, yet these checks do not establish it, and a torn first save is caught by the session count anyway. The lower bound is harmless at 0, so the new test applies it every time and applies the upper bound only after a report.

Moving one assertion is not enough, because the existing loop would still meet a first save only a few times. I considered emptying the folder between its kills, but that would lose what the loop is for, namely many generations saved over the remains of earlier kills. A separate test with a new `TempDir` for each of 100 kills keeps both purposes clear. It needs the same parsing of the child's lines, so that moves into `last_reported`, which takes the value to return when there are no lines: `known` in the old loop and 0 in the new test.

The timing needs some care. The existing loop wants its moments to fall inside saving and "not only before the first one", whereas here they should fall before the first report. A fixed range of microseconds would suit one machine and miss the first save on another, for example in a slow sanitizer build. I therefore start one process in a folder of its own, wait for its first line with `read_line`, and use the elapsed time as the upper end of the random delays. `read_line` gives up after ten seconds by default, so a helper that never reports fails the test instead of hanging it.

The measurement is only approximate. If the first start is slow because the program is not cached yet, some later kills land after one or more saves. Those runs are still checked correctly, since the bounds follow from the last reported generation. I do not assert how many kills came before a report, because that share depends on scheduling and would make the test flaky. I record it as a property next to the number of kills, so a run that misses its target can be noticed.

Both processes in the new test are killed and waited for explicitly, with the same `-9` expectation as the existing loop, so no check relies on what the `ChildProcess` destructor does. `started()` is asserted before any kill, because `pid_` is -1 until a process exists. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. Production code stays as it is.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vextral::desktop {
 namespace {
@@ -32,6 +34,20 @@
   return 0;
 }
 
+// The generation of the last save the process reported complete, or `none` without any report.
+std::uint64_t last_reported(const std::vector<std::string>& lines, std::uint64_t none) {
+  std::uint64_t reported = none;
+  for (const auto& line : lines) {
+    reported = std::stoull(line.substr(line.find(' ') + 1));
+  }
+  return reported;
+}
+
+// The sessions a record must hold to be whole: those of a save, or none when nothing was saved.
+std::size_t whole_session_count(const Persisted& persisted) {
+  return generation_of(persisted) > 0 ? 400U : 0U;
+}
+
 // A process saving state.json in a loop is killed with SIGKILL at random moments. After every
 // kill the record must still read (from the file or its backup) as the last save the process
 // reported complete, or the one it was writing: never a mix, never nothing.
@@ -50,16 +66,13 @@
     helper.kill();
     ASSERT_EQ(helper.wait(), -9);
 
-    std::uint64_t reported = known;
     const auto lines = helper.drain_lines();
     std::string seen;
     for (const auto& line : lines) {
       seen += line + "|";
     }
     SCOPED_TRACE(seen);
-    for (const auto& line : lines) {
-      reported = std::stoull(line.substr(line.find(' ') + 1));
-    }
+    const auto reported = last_reported(lines, known);
     if (reported > known) {
       ++killed_after_saves;
     }
@@ -69,8 +82,8 @@
     if (reported > 0) {
       ASSERT_GE(generation, reported);
       ASSERT_LE(generation, reported + 1);
-      ASSERT_EQ(loaded.record.sessions.size(), 400U);
     }
+    ASSERT_EQ(loaded.record.sessions.size(), whole_session_count(loaded.record));
     known = std::max(known, generation);
   }
   // The moments must actually fall inside saving, not only before the first one.
@@ -81,5 +94,46 @@
               static_cast<unsigned long long>(known));
 }
 
+// The first save of a fresh folder has no earlier record to fall back on. A process killed around
+// it must leave a folder that reads as never saved or as one whole save.
+TEST(CrashSafety, FirstSaveInFreshFolderSurvivesSigkill) {
+  constexpr int kills = 100;
+  // The kills are spread over the time this machine takes from the start to the first report.
+  TempDir measured;
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess probe(VEXTRAL_STATE_SAVE_LOOP_PATH, {measured.path().string()}, {});
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(probe.read_line().has_value());
+  const std::chrono::duration<double, std::micro> first_save = std::chrono::steady_clock::now() - start;
+  probe.kill();
+  ASSERT_EQ(probe.wait(), -9);
+
+  std::mt19937 random(20261215);
+  std::uniform_real_distribution<double> delay_us(0.0, first_save.count());
+  int killed_before_report = 0;
+  for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE(::testing::Message() << "kill " << i);
+    TempDir dir;
+    ChildProcess helper(VEXTRAL_STATE_SAVE_LOOP_PATH, {dir.path().string()}, {});
+    ASSERT_TRUE(helper.started());
+    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay_us(random)));
+    helper.kill();
+    ASSERT_EQ(helper.wait(), -9);
+
+    const auto reported = last_reported(helper.drain_lines(), 0);
+    const auto loaded = load_record<Persisted>(dir / "state.json", read_persisted, Persisted{});
+    ASSERT_FALSE(loaded.reported_error.has_value()) << *loaded.reported_error;
+    ASSERT_EQ(loaded.record.sessions.size(), whole_session_count(loaded.record));
+    ASSERT_GE(generation_of(loaded.record), reported);
+    if (reported > 0) {
+      ASSERT_LE(generation_of(loaded.record), reported + 1);
+    } else {
+      ++killed_before_report;
+    }
+  }
+  RecordProperty("kills", kills);
+  RecordProperty("killed_before_report", killed_before_report);
+}
+
 }  // namespace
 }  // namespace vextral::desktop
